The Windows support code for the tests' folders and environment spells out the same steps more than once. The temporary path with a random ending is built in two places, the UTF-8 conversion with its unwrapping is written three times, and setting a shell folder is split between a helper and a loop over two temporary pairs. Please have each of these steps written in one place, so that a later change to one cannot miss a copy. Folder names, registry values, environment handling and failure behaviour must stay exactly as they are.

Three small operations are spread over this code. `shell_folder_value` and `make_scratch_folder` both join `fs::temp_directory_path()` with a prefix and `random_hex()`. The environment functions call `platform::windows::to_utf16(...)` followed by `.value()` three times: for the name in each function, and for the value in `set_environment_value`. The third operation is setting a shell folder: `shell_folder_value` decides the text, and the `ScopedUserFolders` constructor writes it with `RegSetValueExW`.

None of this is wrong today, but it is awkward to maintain. Someone who changes how the temporary names are formed has to find both expressions. The constructor also builds two `std::pair` objects, each with a copy of an optional path, only to loop over them and unpack them again. With two fixed folders, that loop hides a plain statement: the roaming path goes under `AppData` and the local one under `Local AppData`.

I give each operation one helper. `random_temp_path` takes the prefix and returns the path without creating anything, because the two callers need opposite things from it: `make_scratch_folder` creates the folder, while the absent shell folder must not exist. `to_wide` does the conversion and the unwrapping. `set_shell_folder` takes over the job of `shell_folder_value` and also writes the value, so the constructor becomes two calls, in the same order as the pairs.

I could keep `shell_folder_value` and only replace the loop, but then the `RegSetValueExW` call with its cast and size calculation would appear twice in the constructor, or would need a second helper beside the first. The text has no use other than being written, so one function is simpler. I also leave the retry loop in `make_scratch_folder` alone. It belongs to creating a folder, and moving it into `random_temp_path` would create the very folder that is meant to be missing.

Take a roaming folder of `C:\t\data`. Today the constructor gets that text from `shell_folder_value`, which creates the folder, and writes nine characters plus the terminator, which is 20 bytes with the two-byte `wchar_t` of Windows. With `set_shell_folder` the folder is still created first, and the same 20 bytes go under `AppData`. For an empty optional, both forms write a path in the temporary folder that starts with `tellura-absent-`, and neither creates it. `ScopedNoUserFolders` passes none for both folders, so `random_temp_path` has to run once per folder; the two separate calls ensure that, as the two loop passes do now.

The environment side needs care over the difference between empty and unset. For a value of `""`, `set_environment_value` passes a pointer to an empty wide string, and for none it passes `nullptr`, which unsets the variable. I keep `wide_value` as a named local so that its pointer stays valid during the call, and I keep the choice between the pointer and `nullptr`. The temporary returned by `to_wide(name)` lives until the end of the full expression, so taking `c_str()` from it inside the call is as safe as it is with the present expression.

Failures stay the same too. Text that is not valid UTF-8 makes `to_utf16` return none, and `.value()` then throws `std::bad_optional_access`; `to_wide` keeps that call, and its comment says so, since the throw is no longer spelled out where the conversion is used. The result of `RegSetValueExW` is ignored today, and I leave it ignored, because checking it would be a change of behaviour rather than a simplification.

No declaration that the tests use changes, so the tests need no changes. The useful things to pin down are the ones this could disturb: a scoped variable set to non-ASCII text reads back unchanged, an unset variable reads as none, a scratch folder exists and carries its non-ASCII name, and `ScopedUserFolders` creates both folders it is given. The existing tests probably exercise most of this through the scoped classes, though that still has to be checked.

@@ -40,14 +40,27 @@
     return key;
 }
 
-// The value of a shell folder: the folder, created; or, for none, a folder that does not exist.
-std::wstring shell_folder_value(const std::optional<fs::path>& folder)
+// A path in the system's temporary folder: `prefix` and a random ending. Nothing is created there.
+fs::path random_temp_path(const std::wstring& prefix)
 {
-    if (!folder) {
-        return (fs::temp_directory_path() / (L"tellura-absent-" + random_hex())).native();
+    return fs::temp_directory_path() / (prefix + random_hex());
+}
+
+// UTF-8 to UTF-16; throws std::bad_optional_access when `text` is not valid UTF-8.
+std::wstring to_wide(const std::string& text)
+{
+    return platform::windows::to_utf16(text).value();
+}
+
+// Sets a shell folder in the key `folders`: to the folder, created; or, for none, to one that does not exist.
+void set_shell_folder(HKEY folders, const wchar_t* name, const std::optional<fs::path>& folder)
+{
+    if (folder) {
+        fs::create_directories(*folder);
     }
-    fs::create_directories(*folder);
-    return folder->native();
+    const std::wstring value = folder ? folder->native() : random_temp_path(L"tellura-absent-").native();
+    ::RegSetValueExW(folders, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 constexpr wchar_t kOverrideRoot[] = L"Software\\Tellura tests";
@@ -59,8 +72,7 @@
 fs::path make_scratch_folder()
 {
     for (;;) {
-        const fs::path folder =
-            fs::temp_directory_path() / (L"tellura-test-Zo\u00EB \u6771\u4EAC-" + random_hex());
+        const fs::path folder = random_temp_path(L"tellura-test-Zo\u00EB \u6771\u4EAC-");
         if (fs::create_directory(folder)) {
             return folder;
         }
@@ -69,7 +81,7 @@
 
 std::optional<std::string> environment_value(const std::string& name)
 {
-    const std::wstring wide_name = platform::windows::to_utf16(name).value();
+    const std::wstring wide_name = to_wide(name);
     const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
     if (size == 0) {
         return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
@@ -81,9 +93,8 @@
 
 void set_environment_value(const std::string& name, const std::optional<std::string>& value)
 {
-    const std::wstring wide_value = value ? platform::windows::to_utf16(*value).value() : std::wstring();
-    ::SetEnvironmentVariableW(platform::windows::to_utf16(name).value().c_str(),
-                              value ? wide_value.c_str() : nullptr);
+    const std::wstring wide_value = value ? to_wide(*value) : std::wstring();
+    ::SetEnvironmentVariableW(to_wide(name).c_str(), value ? wide_value.c_str() : nullptr);
 }
 
 ScopedUserFolders::ScopedUserFolders(const fs::path& root)
@@ -100,11 +111,8 @@
 {
     HKEY stand_in = create_key(HKEY_CURRENT_USER, override_key_);
     HKEY folders = create_key(stand_in, kShellFolders);
-    for (const auto& [name, folder] : {std::pair{L"AppData", roaming}, std::pair{L"Local AppData", local}}) {
-        const std::wstring value = shell_folder_value(folder);
-        ::RegSetValueExW(folders, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+    set_shell_folder(folders, L"AppData", roaming);
+    set_shell_folder(folders, L"Local AppData", local);
     ::RegCloseKey(folders);
     // The key stays open while it stands in: Wine goes on using the handle given.
     if (::RegOverridePredefKey(HKEY_CURRENT_USER, stand_in) != ERROR_SUCCESS) {
